Most pixelAffinity tests compare the plain loop with a single call under whatever counting and thread settings the process has. A fault that shows only with pair-by-pair counting, on several threads or with fewer than three outputs can therefore slip past the radius, NaN, underflow and plain-loop cases. Those cases should hold for both counting methods, on one and on several threads, and for every number of outputs. H x W x 3 images also need thread-count cases, integer cases on both sides of the 700 bound and the underflow border, and single images with non-finite pixels. No existing check may get weaker.

The module can reach the same triplets in several ways. MEXTOOLBOX_TEST_COUNTING selects how the triplets are counted, MEXTOOLBOX_THREADS selects how many threads share the work, and the number of output slots decides whether the weights are needed at all. The tests state that none of these may change a bit of the result, but most of them exercise a single combination: three outputs, with both variables left as the process has them.

The radius test is typical. For each of its eight radii it calls affinityOf(4, 15, pixels, c.radius) once and compares the graph with referenceAffinity. The covering-radius test, the NaN test and the test against the plain loop do the same. If the pair-by-pair count mishandled a window clipped at the edge of a 4 x 5 grid, none of those calls would notice unless someone had set the variable before starting the run.

The cases that do vary the settings each do it by hand. The window-count test opens a scope for "pairs" and then calls again without it. The image test loops over "windows" and "pairs", and the thread test nests thread counts around the same two words. The underflow test adds a one-output call of its own, because the filling pass then decides without the weights. These are the right ideas, but each one is confined to the test that happens to contain it.

I therefore want one shared way to state the invariant: given an expected graph and an image, the module must produce that graph on every route. A Route is a counting setting and a thread setting. expectOnRoute sets both, compares the full graph through affinityOf, and then calls with nlhs of 0, 1 and 2 and compares the leading columns. expectOnEveryRoute runs five routes: both variables unset, then "windows" and "pairs", each on one thread and on three.

The route with both variables unset matters. Several existing checks call the module with no hook at all, and replacing them with explicit settings would quietly drop the default behaviour from the tests. ScopedEnvironment accepts a null value and unsets the variable while it lives, so that route really is the default even when the surrounding process has something set. It also restores the previous value, so one route cannot leak into the next.

I considered copying the nested loops into each test, but that repeats the same scaffolding many times, and the next case to be written would probably leave it out again. A parametrised fixture would separate the cases from the small tables they already use, and the reference graph would be rebuilt for every parameter. A plain function keeps each table where it is and computes the reference once per case.

The expected side should be the plain loop wherever a test has one available. In the covering-radius test, exact is currently the module's own output, which is then compared with the reference. I take exact straight from referenceAffinity and move radius 5.0 into the list of radii. The size check of 20 * 19 stays, and since the comparison is bit for bit, the module's output is still tied to it. The test of three whole planes and the output-slot test get the same treatment, which makes them stricter because their baseline no longer comes from the code under test.

Take radius 2.9 on the 4 x 15 input. Under the present lines it acts as 2, and one call with three outputs is compared with the reference for 2. Under the new lines the same reference is compared with twenty calls: five routes, each with three outputs and then with nlhs of 0, 1 and 2. For radius -0.5, which acts as 0, the reference is empty, and the new check EXPECT_EQ(c.actsAs <= 0, expected.first.empty()) states that directly. It also demands a non-empty graph for the positive radii, which the present condition does not.

Images in their own layout need cases of their own. The thread test builds only matrices of colour planes, so nothing in it splits an H x W x 3 image among threads. I add one with wide and tall shapes, where confusing H with W would move the block boundaries. Two of its inputs have values rounded to 0 or 1, so every pair in a window is kept. The other two reach 255 and 3000, and at 3000 many pairs underflow, so the blocks hold uneven numbers of triplets. It uses the thread counts of the existing test: 1, 2, 3 and 8.

The borders also deserve exact integer cases. The window-count test already steps around the bound of 700 and the underflow point, but with doubles in colour planes. For an integer image the nearest whole differences can be worked out. With 529 the squared scaled difference is 26.45 squared, or 699.6025, and the window's reach adds far too little to pass 700. With 530 it is 702.25. With 545 it is 742.5625, whose weight is a tiny but positive denormal, and with 546 it is 745.29, whose weight rounds to zero.

That gives the new test a concrete meaning. For v = 545, pixel 0 must still appear in the graph, and for v = 546 it must be gone while the other pixels keep their triplets. The test asserts both facts on the reference and checks the two weights with sideBySideWeight first, so a mistake in my arithmetic would fail there and not look like a module fault. A value of 32767 covers a difference far beyond the border and still fits mxINT16_CLASS.

For the single class I add an image with NaN in one channel, plus infinity in another and minus infinity in the third, each at a different pixel. Any pair touching one of these pixels has a squared distance that is NaN or infinite, so its weight is not greater than zero and the pair is dropped. The remaining values lie within 255 of each other, so the largest squared colour distance is about 488 and their pairs survive. The test requires that the three pixels appear in neither index column and that the graph is not empty.

No existing check should get weaker along the way. The helper for fewer slots keeps the checks on the printed progress lines and on the number of outputs, and adds one that the slot is not null before reading it. The single-output comparison in the underflow test becomes the nlhs = 1 call on each route. The output-slot test keeps its extra-argument call and its comparison of the weights.

The cost is more module calls, up to twenty per case and thirty-two in the thread tests, whose routes number eight. The grids are small, and the reference loop still runs once per case, so I expect this to stay modest. Failures have to remain readable with that many calls, so each route adds a trace with its counting and thread settings, and the calls with fewer outputs add nlhs.

@@ -104,6 +104,59 @@
     EXPECT_TRUE(sameBits(expected.first, actual.first)) << "first indices";
     EXPECT_TRUE(sameBits(expected.second, actual.second)) << "second indices";
     EXPECT_TRUE(sameBits(expected.weight, actual.weight)) << "weights";
+}
+
+// A way through the module: how it counts the triplets (MEXTOOLBOX_TEST_COUNTING) and on
+// how many threads it runs (MEXTOOLBOX_THREADS). Null leaves the variable unset.
+struct Route {
+    const char* counting;
+    const char* threads;
+};
+
+const Route routes[] = {
+    {nullptr, nullptr}, {"windows", "1"}, {"windows", "3"}, {"pairs", "1"}, {"pairs", "3"}};
+
+// Calls the module with fewer than three outputs: each slot the host provides holds its
+// column of `expected`, and the progress lines are printed all the same.
+void expectLeadingColumns(const Graph& expected, const mxArray* image, double radius, int nlhs) {
+    SCOPED_TRACE(testing::Message() << "nlhs " << nlhs);
+    const std::vector<double>* columns[3] = {&expected.first, &expected.second, &expected.weight};
+    host::Array r = host::scalar(radius);
+    const host::Result result = pixelAffinity().call(nlhs, {image, r.get()});
+    EXPECT_EQ(progressLines, result.printed);
+    ASSERT_EQ(static_cast<std::size_t>(std::max(nlhs, 1)), result.outputs.size());
+    for (std::size_t slot = 0; slot < result.outputs.size(); ++slot) {
+        const mxArray* output = result.outputs[slot].get();
+        ASSERT_NE(nullptr, output) << "slot " << slot;
+        EXPECT_TRUE(sameBits(*columns[slot], host::values(output))) << "slot " << slot;
+    }
+}
+
+// The module gives `expected` on this route, whatever the number of outputs.
+void expectOnRoute(const Route& route, const Graph& expected, const mxArray* image, double radius) {
+    SCOPED_TRACE(testing::Message() << "counting " << (route.counting ? route.counting : "unset")
+                                    << ", threads " << (route.threads ? route.threads : "unset"));
+    ScopedEnvironment counting("MEXTOOLBOX_TEST_COUNTING", route.counting);
+    ScopedEnvironment threads("MEXTOOLBOX_THREADS", route.threads);
+    expectSameGraph(expected, affinityOf(image, radius));
+    for (int nlhs : {0, 1, 2}) expectLeadingColumns(expected, image, radius, nlhs);
+}
+
+void expectOnEveryRoute(const Graph& expected, const mxArray* image, double radius) {
+    for (const Route& route : routes) expectOnRoute(route, expected, image, radius);
+}
+
+void expectOnEveryRoute(const Graph& expected, std::size_t rows, std::size_t cols,
+                        const std::vector<double>& values, double radius) {
+    host::Array image = host::doubles(rows, cols, values);
+    expectOnEveryRoute(expected, image.get(), radius);
+}
+
+// More thread counts than the routes above, for images large enough to be split.
+void expectOnThreadCounts(const Graph& expected, const mxArray* image, double radius) {
+    for (const char* threads : {"1", "2", "3", "8"})
+        for (const char* counting : {"windows", "pairs"})
+            expectOnRoute(Route{counting, threads}, expected, image, radius);
 }
 
 TEST(PixelAffinity, ExportsTheEntryOnly) { EXPECT_EQ(nullptr, pixelAffinity().version()); }
@@ -148,11 +201,9 @@
                  {1.0, 1}, {2.9, 2},   {2.0, 2},  {-2.9, -2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radius);
-        const Graph graph = affinityOf(4, 15, pixels, c.radius);
-        expectSameGraph(referenceAffinity(pixels, 4, 15, c.actsAs), graph);
-        if (c.actsAs <= 0) {
-            EXPECT_TRUE(graph.first.empty());
-        }
+        const Graph expected = referenceAffinity(pixels, 4, 15, c.actsAs);
+        EXPECT_EQ(c.actsAs <= 0, expected.first.empty());
+        expectOnEveryRoute(expected, 4, 15, pixels, c.radius);
     }
     // One pixel, and images with no pixel at all.
     EXPECT_TRUE(affinityOf(1, 3, {1, 2, 3}, 5.0).first.empty());
@@ -170,26 +221,26 @@
 
 TEST(PixelAffinity, RadiusCoveringTheImageGivesTheFullGraph) {
     const std::vector<double> pixels = randomPixels(5 * 12, 255.0, 4);  // M = 5, L = 4, P = 20
-    const Graph exact = affinityOf(5, 12, pixels, 5.0);
+    const Graph exact = referenceAffinity(pixels, 5, 12, 5);
     EXPECT_EQ(20u * 19u, exact.first.size());
-    expectSameGraph(referenceAffinity(pixels, 5, 12, 5), exact);
-    // Radii far past the grid, up to the largest 32-bit one, behave as that one.
-    for (double radius : {6.0, 1e6, 2147483647.0, 2147483647.9}) {
+    // Radii far past the grid, up to the largest 32-bit one, behave as radius 5.
+    for (double radius : {5.0, 6.0, 1e6, 2147483647.0, 2147483647.9}) {
         SCOPED_TRACE(radius);
-        expectSameGraph(exact, affinityOf(5, 12, pixels, radius));
+        expectOnEveryRoute(exact, 5, 12, pixels, radius);
     }
 }
 
 TEST(PixelAffinity, ReadsThreeWholePlanesOnly) {
     std::vector<double> values = randomPixels(12, 255.0, 5);
-    const Graph whole = affinityOf(2, 6, values, 1.0);
+    const Graph whole = referenceAffinity(values, 2, 6, 1);
+    expectOnEveryRoute(whole, 2, 6, values, 1.0);
     // An M x L x 3 array is the same data as an M x 3L matrix.
     host::Array cube = imageOf({2, 2, 3}, values);
-    expectSameGraph(whole, affinityOf(cube.get(), 1.0));
+    expectOnEveryRoute(whole, cube.get(), 1.0);
     // 2 x 7: L = 2, M = 2; the last 2 values are NaN and would drop every pair they touched.
     values.push_back(std::nan(""));
     values.push_back(std::nan(""));
-    expectSameGraph(whole, affinityOf(2, 7, values, 1.0));
+    expectOnEveryRoute(whole, 2, 7, values, 1.0);
 }
 
 TEST(PixelAffinity, NaNPixelsAreInNoTriplet) {
@@ -198,8 +249,8 @@
     // Channel 1 of grid (2, 3) and channel 2 of grid (0, 0).
     values[2 + (3 + 1 * M) * L] = std::nan("");
     values[0 + (0 + 2 * M) * L] = std::nan("");
-    const Graph graph = affinityOf(M, 3 * L, values, 2.0);
-    expectSameGraph(referenceAffinity(values, M, 3 * L, 2), graph);
+    const Graph graph = referenceAffinity(values, M, 3 * L, 2);
+    expectOnEveryRoute(graph, M, 3 * L, values, 2.0);
     for (std::size_t k = 0; k < graph.first.size(); ++k) {
         for (double index : {graph.first[k], graph.second[k]}) {
             ASSERT_NE(2.0 + 3 * L, index);
@@ -242,18 +293,14 @@
     EXPECT_TRUE(
         affinityOf(2, 3, {0.0, std::numeric_limits<double>::infinity(), 0, 0, 0, 0}, 1.0).first.empty());
 
-    // A larger image where pairs on both sides of the border mix; a few outputs only,
-    // so the filling pass decides without the weights.
+    // A larger image where pairs on both sides of the border mix; with fewer than three
+    // outputs the filling pass decides without the weights.
     std::vector<double> values = randomPixels(7 * 18, 1.0, 7);
     for (std::size_t k = 0; k < values.size(); k += 3) values[k] = (k % 2 ? kept : dropped) * (k % 5 == 0);
     const Graph expected = referenceAffinity(values, 7, 18, 3);
-    expectSameGraph(expected, affinityOf(7, 18, values, 3.0));
+    expectOnEveryRoute(expected, 7, 18, values, 3.0);
     EXPECT_LT(expected.first.size(),
               referenceAffinity(std::vector<double>(values.size(), 0.0), 7, 18, 3).first.size());
-    host::Array image = host::doubles(7, 18, values);
-    host::Array radius = host::scalar(3.0);
-    EXPECT_TRUE(sameBits(
-        expected.first, host::values(pixelAffinity().call(1, {image.get(), radius.get()}).outputs[0].get())));
 }
 
 TEST(PixelAffinity, MatchesThePlainLoopBitForBit) {
@@ -268,8 +315,8 @@
         SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.cols << " radius " << shape.radius);
         std::vector<double> values = randomPixels(shape.rows * shape.cols, shape.high, seed++);
         values[values.size() / 2] = -values[values.size() / 2];
-        expectSameGraph(referenceAffinity(values, shape.rows, shape.cols, shape.radius),
-                        affinityOf(shape.rows, shape.cols, values, shape.radius));
+        expectOnEveryRoute(referenceAffinity(values, shape.rows, shape.cols, shape.radius), shape.rows,
+                           shape.cols, values, shape.radius);
     }
 }
 
@@ -291,14 +338,32 @@
             SCOPED_TRACE(testing::Message() << "v " << v << " radius " << radius);
             std::vector<double> values(M * 3 * L, 0.0);
             values[0] = v;
-            const Graph expected = referenceAffinity(values, M, 3 * L, radius);
-            Graph pairByPair;
-            {
-                ScopedEnvironment counting("MEXTOOLBOX_TEST_COUNTING", "pairs");
-                pairByPair = affinityOf(M, 3 * L, values, radius);
+            expectOnEveryRoute(referenceAffinity(values, M, 3 * L, radius), M, 3 * L, values, radius);
+        }
+    }
+}
+
+// The same borders in an H x W x 3 image of integers: channel 0 of pixel (0, 0) is v, every
+// other value 0. (0.05 * 529)^2 = 699.6025 stays under the bound of 700 and 530 passes it;
+// 545 is the largest whole difference whose weight stays above 0.
+TEST(PixelAffinity, IntegerImageOnEitherSideOfTheBorders) {
+    const std::size_t H = 7, W = 5;
+    ASSERT_GT(sideBySideWeight(545.0), 0.0);
+    ASSERT_EQ(0.0, sideBySideWeight(546.0));
+    for (mxClassID classid : {mxINT16_CLASS, mxUINT16_CLASS, mxINT32_CLASS}) {
+        for (double v : {0.0, 529.0, 530.0, 545.0, 546.0, 32767.0}) {
+            std::vector<double> values(H * W * 3, 0.0);
+            values[0] = v;
+            host::Array image = arrayOfClass(classid, {H, W, 3}, values);
+            for (int radius : {1, 3, 9}) {
+                SCOPED_TRACE(testing::Message()
+                             << "class " << classid << ", v " << v << ", radius " << radius);
+                const Graph expected = ownLayoutReference(values, H, W, radius);
+                // Past the border pixel 0 is in no triplet; the others keep theirs.
+                EXPECT_EQ(v <= 545.0, std::count(expected.first.begin(), expected.first.end(), 0.0) > 0);
+                EXPECT_FALSE(expected.first.empty());
+                expectOnEveryRoute(expected, image.get(), radius);
             }
-            expectSameGraph(expected, pairByPair);
-            expectSameGraph(expected, affinityOf(M, 3 * L, values, radius));
         }
     }
 }
@@ -334,13 +399,32 @@
             // Ranges past 300 let some pairs underflow, but never all.
             EXPECT_FALSE(expected.first.empty());
             host::Array image = arrayOfClass(c.classid, {shape.H, shape.W, 3}, values);
-            for (const char* counting : {"windows", "pairs"}) {
-                SCOPED_TRACE(counting);
-                ScopedEnvironment hook("MEXTOOLBOX_TEST_COUNTING", counting);
-                expectSameGraph(expected, affinityOf(image.get(), shape.radius));
-            }
-            expectSameGraph(expected, affinityOf(shape.W, 3 * shape.H, values, shape.radius));
+            expectOnEveryRoute(expected, image.get(), shape.radius);
+            expectOnEveryRoute(expected, shape.W, 3 * shape.H, values, shape.radius);
         }
+    }
+}
+
+// A pixel of a single image with a value that is not finite, in whichever channel, is in
+// no triplet; the pixels around it keep theirs.
+TEST(PixelAffinity, SingleImageLeavesOutPixelsThatAreNotFinite) {
+    const std::size_t H = 5, W = 8;
+    std::vector<double> values = randomPixels(H * W * 3, 255.0, 9);
+    for (double& v : values) v = static_cast<float>(v);
+    // Channel 0 of pixel (1, 2), channel 1 of pixel (3, 4) and channel 2 of pixel (0, 0).
+    values[1 + 2 * H] = std::nan("");
+    values[3 + 4 * H + H * W] = std::numeric_limits<double>::infinity();
+    values[2 * H * W] = -std::numeric_limits<double>::infinity();
+    host::Array image = arrayOfClass(mxSINGLE_CLASS, {H, W, 3}, values);
+    for (int radius : {1, 3, 8}) {
+        SCOPED_TRACE(radius);
+        const Graph expected = ownLayoutReference(values, H, W, radius);
+        EXPECT_FALSE(expected.first.empty());
+        for (double index : {1.0 + 2 * H, 3.0 + 4 * H, 0.0}) {
+            EXPECT_EQ(0, std::count(expected.first.begin(), expected.first.end(), index));
+            EXPECT_EQ(0, std::count(expected.second.begin(), expected.second.end(), index));
+        }
+        expectOnEveryRoute(expected, image.get(), radius);
     }
 }
 
@@ -367,16 +451,9 @@
     const std::vector<double> values = randomPixels(6 * 15, 255.0, 8);
     host::Array image = host::doubles(6, 15, values);
     host::Array radius = host::scalar(2.0);
-    const Graph all = affinityOf(image.get(), 2.0);
-    const std::vector<double>* columns[3] = {&all.first, &all.second, &all.weight};
-    for (int nlhs : {0, 1, 2}) {
-        SCOPED_TRACE(nlhs);
-        const host::Result result = pixelAffinity().call(nlhs, {image.get(), radius.get()});
-        EXPECT_EQ(progressLines, result.printed);
-        ASSERT_EQ(static_cast<std::size_t>(std::max(nlhs, 1)), result.outputs.size());
-        for (std::size_t slot = 0; slot < result.outputs.size(); ++slot)
-            EXPECT_TRUE(sameBits(*columns[slot], host::values(result.outputs[slot].get())));
-    }
+    const Graph all = referenceAffinity(values, 6, 15, 2);
+    // Three outputs, then 0, 1 and 2 of them, on each route.
+    expectOnEveryRoute(all, image.get(), 2.0);
     // Inputs after the second are ignored; the image is left as it was.
     host::Array extra = host::create(mxCHAR_CLASS, {1, 3});
     const host::Result result = pixelAffinity().call(3, {image.get(), radius.get(), extra.get()});
@@ -522,14 +599,34 @@
         std::vector<double> values = randomPixels(shape.rows * shape.cols, shape.high, seed++);
         for (int k = 0; k < shape.nans; ++k) values[(k * 7919) % values.size()] = std::nan("");
         const Graph expected = referenceAffinity(values, shape.rows, shape.cols, shape.radius);
-        for (const char* threads : {"1", "2", "3", "8"})
-            for (const char* counting : {"windows", "pairs"}) {
-                SCOPED_TRACE(testing::Message()
-                             << shape.rows << "x" << shape.cols << " threads " << threads << " " << counting);
-                ScopedEnvironment threadCount("MEXTOOLBOX_THREADS", threads);
-                ScopedEnvironment hook("MEXTOOLBOX_TEST_COUNTING", counting);
-                expectSameGraph(expected, affinityOf(shape.rows, shape.cols, values, shape.radius));
-            }
+        SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.cols << " radius " << shape.radius);
+        host::Array image = host::doubles(shape.rows, shape.cols, values);
+        expectOnThreadCounts(expected, image.get(), shape.radius);
+    }
+}
+
+// The same for H x W x 3 images in their own layout, wide and tall: values of 0 and 1 keep
+// every pair, values up to 3000 leave the blocks with uneven numbers of triplets.
+TEST(PixelAffinity, SameImageTripletsOnAnyThreadCount) {
+    const struct {
+        mxClassID classid;
+        std::size_t H, W;
+        double high;
+        int radius;
+    } shapes[] = {{mxUINT8_CLASS, 48, 70, 1.0, 3},
+                  {mxUINT8_CLASS, 70, 48, 255.0, 3},
+                  {mxSINGLE_CLASS, 30, 90, 1.0, 4},
+                  {mxUINT16_CLASS, 90, 30, 3000.0, 4}};
+    unsigned seed = 61;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "class " << shape.classid << ", " << shape.H << "x" << shape.W
+                                        << "x3, radius " << shape.radius);
+        std::vector<double> values = randomPixels(shape.H * shape.W * 3, shape.high, seed++);
+        for (double& v : values) v = std::round(v);
+        const Graph expected = ownLayoutReference(values, shape.H, shape.W, shape.radius);
+        EXPECT_FALSE(expected.first.empty());
+        host::Array image = arrayOfClass(shape.classid, {shape.H, shape.W, 3}, values);
+        expectOnThreadCounts(expected, image.get(), shape.radius);
     }
 }
 
